In the strake band editor, strakes can only be changed one at a time. Giving a whole band one thickness and material, or repeating the layout of a neighbouring band, means selecting and retyping every strake.

Let the user give all strakes of the current band the current strake's thickness and material, and replace the current band's strakes with those of the band directly below or above, after a confirmation. A number still being typed must count. Each operation should be undoable as one step, and one that would change nothing must leave no undo point.

The strake panel has one toolbar, `SS_AddDel`, with two buttons: "Add strake" and "Remove strake". Both act on a single strake. Anything that concerns a whole band therefore has to be repeated strake by strake through the list and the boxes, and each accepted number takes its own undo point and its own refresh.

Two operations cover most of that repetition. The first gives the thickness and material of the current strake to every strake of the band. The second replaces the strakes of the current band with those of the band directly below or directly above. As I know it, `AddItem` already gives a new band a copy of the current band's strakes, but that helps only at creation. Once two bands exist, nothing brings them back in line.

Take a band with strake ends 4, 7 and 12, thicknesses 12, 12.5 and 14, and strake 1 current. Today, entering 15 gives thicknesses 15, 12.5 and 14, and the user still has to select strakes 2 and 3 and enter 15 twice more. With the new command, typing 15 and clicking the fill button gives 15, 15 and 15, all with strake 1's material. The ends stay at 4, 7 and 12, because only `Th` and `Material` are written.

For the copy, let band 1 have ends 5 and 12, and band 2 have ends 4, 7 and 12 with strake 3 current. Today there is no direct way to give band 2 the layout of band 1. With the new command on band 2, the question reads "Are you sure to replace the strakes of band 2 by those of band 1 ?". After Yes, band 2 has two strakes ending at 5 and 12, while its level `z` is unchanged. `CurStrake` was 3, which is now past the end, so it becomes 0. The refresh should then fall back to the first strake, which I still have to check.

I put the commands in a second toolbar below the first one rather than extending `SS_AddDel`. The form's header declares only two button numbers for `SS_AddDel`, and the new commands have a different scope: the band rather than the strake. Three more text buttons in one row would probably not fit the form's 320 pixel width either. The header does not change, so the new toolbar has no member. The constructor gives it an object name, and a small helper finds it by that name when its buttons have to be enabled or disabled.

The button states come from the records in one function instead of being scattered through the refresh. The fill button needs a current strake and more than one strake in the band. The other two need an existing neighbour that holds strakes. When there is no current band, all three are disabled, so the same call serves the early return for a bulkhead without bands and the normal end of the refresh. A band that has no strakes itself can still take those of its neighbour, which is a useful way to fill it.

I considered enabling the fill button only when some strake differs from the current one. That would be wrong while a number is being typed. If all strakes are 12 and the user has typed 15 without pressing Enter, the stored values are still equal, so the button would be disabled exactly when it is wanted. The comparison therefore belongs in the command, after the typed number has been entered.

That pending number needs care in its own right. `ZqInput` holds typed text back until Enter or until the box loses the focus, and a click on a toolbar button may well not move the focus. Without further action, the fill would use the old stored thickness and the following refresh would overwrite the typed text. `ZqInput::commitAll` exists for commands that read the boxes, so the click handler calls it first and stops when a box refuses its text. An accepted number goes through the normal entry path with its own undo point. Since the program keeps one level of undo, Undo then reverts the band command and leaves the typed number in place.

The undo point follows the order that `RemoveStrake` sets out in its comment: it is taken only once the user has confirmed. A refused question is no change to undo or to save. I extend the same idea to clicks that would change nothing. If every strake already has the current plate, or the neighbour has the same ends, thicknesses and materials, the command returns before it asks anything or calls `SaveUndo`, and no refresh follows. After `SaveUndo`, I look up the band again instead of trusting earlier pointers.

The copy asks a question and the fill does not. Replacing a row of strakes loses their number and their ends, which is comparable to erasing strakes, and erasing already asks. The fill only changes values, and values typed into a box are stored without a question. Both can be undone in one step.

The new copy must not bring everything along. `BhaStrakeRecord` also holds a computed number, a contour and results of the calculation, and these belong to the source band's position. I build new records with only `y`, `Th` and `Material`, and leave the rest at their defaults. The refresh that follows runs the geometry step, which should number the strakes again. `AddStrake` probably relies on the same behaviour for its new strake. Element 0 stays unused because the new vector has the same size as the source vector.

With a third yes/no question, the call to `WinPrompts::message` would exist in three places that differ only in the text. I move it into one helper that returns whether the answer was Yes, and `RemoveItem` and `RemoveStrake` use it too. Their texts, title, buttons and icon stay the same, and so does the early return on any other answer, so scripted tests of the two deletions should see identical messages.

Tests should pin down the fill with differing plates, including the unchanged ends and a single undo that restores all the thicknesses. They should also cover a typed but not yet entered thickness followed by the fill, and a refused text that leaves the records alone. For the copy, I want Yes and No answered separately, with no undo label set after No, and a case where the source has fewer strakes than the current strake number. A click on a band that already equals its neighbour should record no message at all.

The button states deserve a check as well. The first band has nothing below it and the last band has nothing above it. A band with one strake cannot be filled, and a bulkhead without bands leaves the whole second toolbar disabled. `SS_AddDel` keeps its two buttons and their numbers, so code that addresses them by index is unaffected.

@@ -5,6 +5,9 @@
  * program. Selecting a row only moves the current index and redraws. RefreshControls goes the
  * other way, from records to controls, under the busy flag so that the lists' own signals are
  * ignored while it fills them. Lists count from 1, whereas list rows count from 0.
+ * A second toolbar under the strakes changes the whole current band at once: it gives every strake
+ * the current strake's thickness and material, or takes over the strakes of the band below or
+ * above. Each of these commands is one undo point, and none when it would change nothing.
  */
 #include "FM_Band.h"
 
@@ -66,6 +69,49 @@
   return box.text() == shown ? stored : static_cast<float>(box.value());
 }
 
+// Asks before a band or strakes are lost; true when the user agrees.
+bool bandFormConfirmed(const std::string& question)
+{
+  return WinPrompts::message({question, BhaProgram::title(), WinPrompts::Buttons::YesNo, WinPrompts::Icon::Question}) ==
+         WinPrompts::Answer::Yes;
+}
+
+// The two strakes have the same thickness and the same material.
+bool bandFormSamePlate(const BhaStrakeRecord& first, const BhaStrakeRecord& second)
+{
+  return first.Th == second.Th && first.Material == second.Material;
+}
+
+// The two bands have the same strakes, judged by what the user can enter: the computed fields
+// differ between bands at different levels and say nothing here.
+bool bandFormSameStrakes(const StrakeBandRecord& first, const StrakeBandRecord& second)
+{
+  const int strakes = SuiteList::upperBound(first.Strakes);
+  if (strakes != SuiteList::upperBound(second.Strakes))
+    return false;
+  for (int s = 1; s <= strakes; ++s) {
+    const BhaStrakeRecord& a = first.Strakes[static_cast<std::size_t>(s)];
+    const BhaStrakeRecord& b = second.Strakes[static_cast<std::size_t>(s)];
+    if (a.y != b.y || !bandFormSamePlate(a, b))
+      return false;
+  }
+  return true;
+}
+
+// New strakes with the ends, thicknesses and materials of the band's.
+std::vector<BhaStrakeRecord> bandFormCopyStrakes(const StrakeBandRecord& source)
+{
+  // Numbers, contours and results belong to the source band's place and are left out. Element 0
+  // stays unused, as in every list of the records.
+  std::vector<BhaStrakeRecord> copied(source.Strakes.size());
+  for (std::size_t s = 1; s < copied.size(); ++s) {
+    copied[s].y = source.Strakes[s].y;
+    copied[s].Th = source.Strakes[s].Th;
+    copied[s].Material = source.Strakes[s].Material;
+  }
+  return copied;
+}
+
 QListWidget* bandFormList(QWidget* parent, const char* name)
 {
   auto* list = new QListWidget(parent);
@@ -89,6 +135,34 @@
 // Positions and thicknesses are stored in single precision, so this is the widest bound that still
 // converts to a finite stored value.
 constexpr double BandFormLargest = std::numeric_limits<float>::max();
+
+// The buttons of the band toolbar, in the order in which the constructor adds them.
+enum BandToolButton : int { FillBandButton = 0, FromBelowButton = 1, FromAboveButton = 2 };
+
+constexpr const char* BandToolsName = "SS_BandTools";
+
+// Band `index` of the bulkhead exists and holds strakes that can be copied.
+bool bandFormHasStrakes(const BulkheadRecord& bulkhead, int index)
+{
+  return index >= 1 && index <= SuiteList::upperBound(bulkhead.Bands) &&
+         SuiteList::upperBound(bulkhead.Bands[static_cast<std::size_t>(index)].Strakes) >= 1;
+}
+
+// Enables the band toolbar's buttons as the current band allows; without a
+// current band, none.
+void bandFormEnableBandTools(const QWidget& strakePanel)
+{
+  auto* tools = strakePanel.findChild<ZqToolbar*>(QString::fromLatin1(BandToolsName));
+  if (!tools)
+    return;
+  const BulkheadRecord* bulkhead = BhaProgram::currentBulkhead();
+  const StrakeBandRecord* band = bandFormCurrentBand();
+  // Equal plates do not disable the fill: a thickness still being typed may be about to differ.
+  tools->setBtnEnabled(FillBandButton, bandFormCurrentStrake() && SuiteList::upperBound(band->Strakes) > 1);
+  // A band without strakes of its own can still take its neighbour's.
+  tools->setBtnEnabled(FromBelowButton, band && bandFormHasStrakes(*bulkhead, bulkhead->CurBand - 1));
+  tools->setBtnEnabled(FromAboveButton, band && bandFormHasStrakes(*bulkhead, bulkhead->CurBand + 1));
+}
 } // namespace
 
 namespace {
@@ -120,6 +194,71 @@
   return strake >= 1 && strake < strakes ? std::min<double>(band.Strakes[static_cast<std::size_t>(strake) + 1].y, extent.high) : extent.high;
 }
 } // namespace BandLimits
+
+// Every strake of the current band given the current strake's thickness and
+// material, the ends kept; false when nothing was changed.
+bool bandFormFillBand()
+{
+  StrakeBandRecord* band = bandFormCurrentBand();
+  const BhaStrakeRecord* current = bandFormCurrentStrake();
+  if (!band || !current)
+    return false;
+  const float thickness = current->Th;
+  const std::int16_t material = current->Material;
+  if (std::all_of(band->Strakes.begin() + 1, band->Strakes.end(),
+                  [current](const BhaStrakeRecord& strake) { return bandFormSamePlate(strake, *current); }))
+    return false;
+  BhaProgramControls::SaveUndo("Band thickness and material change");
+  // Looked up again after the undo point, as for a strake's removal.
+  band = bandFormCurrentBand();
+  for (int s = 1; s <= SuiteList::upperBound(band->Strakes); ++s) {
+    BhaStrakeRecord& strake = band->Strakes[static_cast<std::size_t>(s)];
+    strake.Th = thickness;
+    strake.Material = material;
+  }
+  return true;
+}
+
+// The current band's strakes replaced, once the user confirms, by those of
+// the band `step` places higher (-1 the band below); false when nothing was
+// changed.
+bool bandFormTakeStrakes(int step)
+{
+  BulkheadRecord* bulkhead = BhaProgram::currentBulkhead();
+  StrakeBandRecord* band = bandFormCurrentBand();
+  if (!bulkhead || !band)
+    return false;
+  const int index = bulkhead->CurBand;
+  const int source = index + step;
+  if (!bandFormHasStrakes(*bulkhead, source) || bandFormSameStrakes(*band, bulkhead->Bands[static_cast<std::size_t>(source)]))
+    return false;
+  if (!bandFormConfirmed("Are you sure to replace the strakes of band " + std::to_string(index) + " by those of band " +
+                         std::to_string(source) + " ?"))
+    return false;
+  BhaProgramControls::SaveUndo("Band strakes copy");
+  bulkhead = BhaProgram::currentBulkhead();
+  band = bandFormCurrentBand();
+  // The band keeps its level: only the strakes come from the neighbour.
+  band->Strakes = bandFormCopyStrakes(bulkhead->Bands[static_cast<std::size_t>(source)]);
+  if (band->CurStrake > SuiteList::upperBound(band->Strakes))
+    band->CurStrake = 0;
+  return true;
+}
+
+// The command of a button of the band toolbar; true when it changed the band.
+bool bandFormRunBandTool(int button)
+{
+  switch (button) {
+  case FillBandButton:
+    return bandFormFillBand();
+  case FromBelowButton:
+    return bandFormTakeStrakes(-1);
+  case FromAboveButton:
+    return bandFormTakeStrakes(1);
+  default:
+    return false;
+  }
+}
 } // namespace
 
 FM_Band::FM_Band(QWidget* parent) : BhaEditorForm(parent)
@@ -159,6 +298,16 @@
   SS_AddDel->addButton(QStringLiteral("Remove strake"), false);
   SS_AddDel->setBtnToolTip(RemoveStrakeButton, QStringLiteral("Delete"));
   strakeGrid->addWidget(SS_AddDel, 4, 0, 1, 3);
+  // The commands on the whole band have a toolbar of their own, which the refresh finds by name.
+  auto* bandTools = new ZqToolbar(PAN_Strake);
+  bandTools->setObjectName(QString::fromLatin1(BandToolsName));
+  bandTools->addButton(QStringLiteral("Fill band"), false);
+  bandTools->setBtnToolTip(FillBandButton, QStringLiteral("Give every strake of the band this thickness and material"));
+  bandTools->addButton(QStringLiteral("From below"), false);
+  bandTools->setBtnToolTip(FromBelowButton, QStringLiteral("Copy the strakes of the band below"));
+  bandTools->addButton(QStringLiteral("From above"), false);
+  bandTools->setBtnToolTip(FromAboveButton, QStringLiteral("Copy the strakes of the band above"));
+  strakeGrid->addWidget(bandTools, 5, 0, 1, 3);
   layout->addWidget(PAN_Strake, 1);
 
   // The materials are read once, when the form is made, so the table must be filled by then.
@@ -188,6 +337,12 @@
   connect(LI_Strake, &QListWidget::currentRowChanged, this, &FM_Band::strakeClicked);
   connect(CB_Mat, qOverload<int>(&QComboBox::activated), this, &FM_Band::materialClicked);
   connect(SS_AddDel, &ZqToolbar::buttonClicked, this, &FM_Band::toolClicked);
+  connect(bandTools, &ZqToolbar::buttonClicked, this, [this](int index) {
+    // A click need not take the focus from a box, so a number still being typed is entered first;
+    // a refused one stops the command.
+    if (ZqInput::commitAll(*this) && bandFormRunBandTool(index))
+      BhaProgramControls::RefreshAll();
+  });
   resize(320, 520);
 }
 
@@ -233,6 +388,7 @@
     FTX_m->setEnabled(false);
     myShownZ.clear();
     SS_AddDel->setBtnEnabled(AddStrakeButton, false);
+    bandFormEnableBandTools(*PAN_Strake);
     clearStrakes();
     return;
   }
@@ -287,6 +443,8 @@
   }
   // The row is set after any rebuild, since clearing a list also drops its selection.
   Outils::SetListIndex(*LI_Band, bulkhead->CurBand - 1);
+  // Last, when the current band and strake are settled.
+  bandFormEnableBandTools(*PAN_Strake);
 }
 
 void FM_Band::GetControls()
@@ -340,9 +498,7 @@
   const int index = bulkhead->CurBand;
   if (index < 1 || index > SuiteList::upperBound(bulkhead->Bands))
     return;
-  const WinPrompts::Answer answer = WinPrompts::message({"Are you sure to erase band " + std::to_string(index) + " ?", BhaProgram::title(),
-                                                         WinPrompts::Buttons::YesNo, WinPrompts::Icon::Question});
-  if (answer != WinPrompts::Answer::Yes)
+  if (!bandFormConfirmed("Are you sure to erase band " + std::to_string(index) + " ?"))
     return;
   if (!ZqUtil32::RemoveElement(bulkhead->Bands, index))
     DLL_GrKesp::ShowErrorRes("RemoveElement failed for Band ¤", {index});
@@ -386,9 +542,7 @@
   if (!band || !strake)
     return false;
   const int index = band->CurStrake;
-  const WinPrompts::Answer answer = WinPrompts::message({"Are you sure to erase strake " + std::to_string(strake->Number) + " ?",
-                                                         BhaProgram::title(), WinPrompts::Buttons::YesNo, WinPrompts::Icon::Question});
-  if (answer != WinPrompts::Answer::Yes)
+  if (!bandFormConfirmed("Are you sure to erase strake " + std::to_string(strake->Number) + " ?"))
     return false;
   // The undo point only once the user has confirmed: a strake kept is no
   // change to undo or to save.
